An area made of several rings is meant to get its label on its largest ring, the main land. Today only the heights of the horizontal test lines come from that ring. The widest stretch is then picked from every ring a line crosses, so a tall, narrow country with a wide, flat island at the same latitude is labelled on the island. The label should go on the widest stretch that lies within the largest ring, still avoiding holes. Areas with a single ring must keep the label point they get now.

The first loop finds the ring with the largest absolute area and keeps only its bounds in `box`. Those bounds set the latitudes of the nine test lines, and after that the largest ring plays no further part. For each line, the crossings of all rings go into one vector, which is sorted and read in pairs, and the widest pair wins. The comment at the top of the function promises a label on the main land, and so does the class's header, but nothing in the selection enforces it. Any ring that shares a latitude with the main one competes on equal terms, and width alone decides.

A small example shows the failure. Take a main ring with longitudes 0 to 100 and latitudes 0 to 1000, and an island with longitudes 300 to 700 and latitudes 450 to 550, in fixed-point units near the equator. The main ring has the larger area, so `box` is the main ring's. The middle line has `line` equal to 4, so `y` is 500.5 and the sorted crossings are 0, 100, 300 and 700. The main stretch scores 100 times 1.05, which is 105, while the island's stretch scores 420 and wins. Its middle is longitude 500, which is on the island. With the selection limited to the largest ring, the stretch from 300 to 700 is passed over, 105 remains the best score, and the middle is longitude 50.

The simplest idea is to collect crossings from the largest ring alone, but that loses the holes. A lake in the middle of a country would then count as land, and the label could end up in the water. The crossings of all rings therefore still have to define the stretches, and the largest ring should only decide which of them are eligible. Comparing a stretch with `box` is not enough either, because an island in a bay can lie within the bounds of the main ring and still be outside the ring itself.

So I keep a pointer to the largest ring and its size next to `box`, and for each line I collect that ring's crossings separately in `mainCrossings`. Sorted and read in pairs, they give the intervals where the line runs inside the ring. A stretch is eligible when it fits within one of these intervals. Both vectors need the same crossing arithmetic, so I move it into a helper, `AddCrossings`, instead of writing the loop twice. Because a given ring's crossings come from the same expression in both vectors, comparing them with `>=` and `<=` needs no tolerance.

Holes keep working as they do now. If the main ring spans 0 to 100 on a line and a hole spans 20 to 40, the stretches are 0 to 20 and 40 to 100. Both fit within the interval from 0 to 100, so the wider one still wins and its middle is longitude 70. An island in a lake of the main land also remains eligible, since it lies within the largest ring. I think that is acceptable, because such an island is still surrounded by the main land.

For a single ring the two vectors hold the same values, so every stretch matches an interval exactly and the choice does not change. This includes stretches of zero width from a ring that folds back on itself. They are accepted today because `bestWidth` starts at -1, and testing the interval's ends, rather than whether a middle point is strictly inside, keeps them accepted. If every ring is empty, the pointer stays null with size 0, but `box` is then all zeros, so each line is skipped before the pointer is used.

The cost is one more pass over the largest ring for each line, plus one more sort of its crossings. The existing code already walks all rings for each line, so the crossing work at most doubles. Maps compiled after this will have different label points for areas where another ring used to win, which is the intended effect. The signature of `LabelPoint::Of` stays the same.

A test should pin down the tall main ring with the wide island and expect a longitude of 50. It should list the rings in both orders, since the result must not depend on which comes first. A second case should put a hole in the main ring beside the same island and check that the label avoids both. A third should compare a plain single ring with the point it gets today.

@@ -13,6 +13,28 @@
 
 constexpr int kLabelLines = 9;
 
+// Adds the longitudes where the horizontal line at latitude `y` crosses the ring.
+void AddCrossings(const FixedPoint* ring, std::size_t size, double y,
+                  std::vector<double>& crossings) {
+  for (std::size_t i = 0, j = size - 1; i < size; j = i++) {
+    const FixedPoint& a = ring[i];
+    const FixedPoint& b = ring[j];
+    if ((a.lat > y) != (b.lat > y)) {
+      crossings.push_back(a.lon + (y - a.lat) * (static_cast<double>(b.lon) - a.lon) /
+                                      (static_cast<double>(b.lat) - a.lat));
+    }
+  }
+}
+
+// True when the stretch from `west` to `east` of a line lies within a ring, given the
+// sorted crossings of the line with that ring.
+bool LiesWithin(const std::vector<double>& ringCrossings, double west, double east) {
+  for (std::size_t i = 0; i + 1 < ringCrossings.size(); i += 2) {
+    if (west >= ringCrossings[i] && east <= ringCrossings[i + 1]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FixedPoint LabelPoint::Of(const Geometry& geometry) {
@@ -21,6 +43,8 @@
   // islands far away) is labelled on its main land.
   FixedBounds box;
   double largest = -1;
+  const FixedPoint* mainRing = nullptr;
+  std::size_t mainSize = 0;
   std::size_t offset = 0;
   for (std::uint32_t size : geometry.ringSizes) {
     const FixedPoint* ring = geometry.points.data() + offset;
@@ -28,12 +52,15 @@
     if (area > largest && size > 0) {
       largest = area;
       box = FixedBounds::Of(ring, size);
+      mainRing = ring;
+      mainSize = size;
     }
     offset += size;
   }
   FixedPoint best = geometry.points[0];
   double bestWidth = -1;
-  std::vector<double> crossings;
+  std::vector<double> crossings;      // of all rings, so that holes are left out
+  std::vector<double> mainCrossings;  // of the largest ring alone
   for (int line = 0; line < kLabelLines; ++line) {
     // Half a unit off the grid of the points, so that no line runs through a vertex.
     double y = box.minLat + (static_cast<double>(box.maxLat) - box.minLat) *
@@ -42,20 +69,17 @@
     crossings.clear();
     std::size_t start = 0;
     for (std::uint32_t size : geometry.ringSizes) {
-      const FixedPoint* ring = geometry.points.data() + start;
-      for (std::size_t i = 0, j = size - 1; i < size; j = i++) {
-        const FixedPoint& a = ring[i];
-        const FixedPoint& b = ring[j];
-        if ((a.lat > y) != (b.lat > y)) {
-          crossings.push_back(a.lon + (y - a.lat) * (static_cast<double>(b.lon) - a.lon) /
-                                          (static_cast<double>(b.lat) - a.lat));
-        }
-      }
+      AddCrossings(geometry.points.data() + start, size, y, crossings);
       start += size;
     }
     std::sort(crossings.begin(), crossings.end());
+    mainCrossings.clear();
+    AddCrossings(mainRing, mainSize, y, mainCrossings);
+    std::sort(mainCrossings.begin(), mainCrossings.end());
     // The middle line wins over others of nearly the same width.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      // An island at the same latitude may be wider, but is not the main land.
+      if (!LiesWithin(mainCrossings, crossings[i], crossings[i + 1])) continue;
       double width = crossings[i + 1] - crossings[i];
       double middleBonus = line == kLabelLines / 2 ? 1.05 : 1.0;
       if (width * middleBonus > bestWidth) {
